When another process is reading the preference file and the store is not running in WAL mode, a transaction can begin and take its writes, then find the file locked at the outermost commit. Today those writes are rolled back and lost, although a transaction that finds the file locked at its start keeps its writes and saves them later. A commit refused because of a lock should likewise keep the writes waiting as one group, visible to reads, counted as pending and saved by a later flush, and it should report success. Commits refused for other reasons should still fail.

The outermost `Commit()` runs `COMMIT` through `Exec`, and when that fails it rolls back whatever is still open and returns false. It does not look at the result code, so a passing lock is treated like a full disk. By contrast, a scope with `inMemory_` set passes its collected writes to `Hold` and returns true. Two transactions with the same content can therefore end differently, depending only on when the other process gets its lock.

The lock can show up this late because of how SQLite works outside WAL mode. `BEGIN IMMEDIATE` reserves the right to write, but existing readers keep their shared locks, and the writer needs the exclusive lock only when it commits. A backup tool or a database browser with an open read is enough to make `COMMIT` return `SQLITE_BUSY`. In WAL mode readers do not block the writer, so this case should probably not occur there. I expect the other mode on file systems without the shared memory that WAL needs.

Take a store where `level` is 4 and a second connection holds a read open in rollback-journal mode. The game opens a transaction, calls `SetInt("level", 5)` and commits. Under the present lines `COMMIT` is refused, the rollback runs, `Commit()` returns false and `GetInt("level")` gives 4 again. Under the new lines the rollback still runs, but the write goes to `Hold`, `Commit()` returns true, `GetInt("level")` gives 5 and `PendingWrites()` gives 1. Once the reader is gone, `Flush()` can write the 5 to the file. The board code logs that a won level could not be stored when `Commit()` returns false, so this is progress a player would notice losing.

To hold the writes after a rollback, the store has to know what they were, and at present nothing records them once SQLite has taken them. I considered leaving the SQLite transaction open and retrying `COMMIT` later, which SQLite allows. That would keep the write reservation for an unknown time, shut out other writers, and make the next outermost `BEGIN IMMEDIATE` fail because a transaction is already open. A longer busy timeout at commit would stall a frame and still lose the writes when it ran out. Rolling back and queueing a copy reuses the path that already exists for a lock found at the start.

The copy belongs in `collecting_`, which already has the right type and already works with `mark_` for nested scopes. `Step` is the natural place to record it, because it is where a write or delete goes to the file. It adds the write only when the result is `SQLITE_DONE` and `transactionDepth_` is above zero. A refused write is therefore never replayed, and a write outside any active scope is not copied. The cost is one extra copy per write inside a transaction, which is small for short preference values.

Nested scopes need the same bookkeeping in both modes, so every active scope now sets `mark_`, and the destructor trims `collecting_` back to it before looking at `inMemory_`. Suppose the outer scope writes `level` and an inner scope writes `skin`, then the inner one is left without a commit. SQLite rolls back to the savepoint and `collecting_` shrinks from two entries to one. If the outer commit then meets the lock, only `level` is held. An inner scope that does commit leaves its entries in place, since its writes now belong to the outer scope.

Using `collecting_` during a transaction that is open in the file means its contents no longer always stand for unsaved data. `Held`, `PendingWrites` and `List` therefore consult it only when `collectingOn_` is set. Without that condition, `PendingWrites()` would count ordinary writes as waiting in the middle of a healthy transaction. Reads would also keep returning recorded values after SQLite had rolled the whole transaction back by itself, whereas today they show what the file holds.

That automatic rollback needs care at commit too. When `sqlite3_get_autocommit` shows that the transaction is already gone, `Commit()` still logs and returns false, but it now trims `collecting_` to `mark_` first. Otherwise stale entries could leak into the next transaction and be held as if they were its own. For the same reason the outermost commit moves the list into a local group and clears the member before it runs `COMMIT`, so no outcome leaves anything behind.

Other commit failures keep their result: the same error text is logged, the rollback follows and the caller gets false. On a lock there is no commit error line, because the writes are not lost. If the rollback itself fails, I return false even for a lock, since a queue behind a transaction that is still open could not be flushed properly. The header's comment on `collecting_` mentions only transactions begun while locked, so it becomes too narrow and should be reworded separately.

A test should pin down the late lock with a second connection that holds a read open on a store outside WAL mode; how best to force that mode still has to be checked. It should expect `Commit()` to return true, reads to give the new values, `Flush()` to return false while the reader stays, and to return true with nothing pending afterwards. A second case should abandon an inner scope before the refused commit and check that its write never reaches the file. A third should check that `PendingWrites()` stays 0 inside an ordinary open transaction.

@@ -459,8 +459,11 @@
 }  // namespace
 
 const PrefStore::HeldWrite* PrefStore::Held(std::string_view key) const {
-    for (auto w = collecting_.rbegin(); w != collecting_.rend(); ++w)
-        if (w->key == key) return &*w;
+    // In a transaction that is open in the file, the file itself answers for the collected writes.
+    if (collectingOn_) {
+        for (auto w = collecting_.rbegin(); w != collecting_.rend(); ++w)
+            if (w->key == key) return &*w;
+    }
     for (auto g = held_.rbegin(); g != held_.rend(); ++g)
         for (auto w = g->rbegin(); w != g->rend(); ++w)
             if (w->key == key) return &*w;
@@ -549,7 +552,11 @@
             }
         }
     }
-    return sqlite3_step(s);
+    const int rc = sqlite3_step(s);
+    // A transaction remembers what it wrote, so that a commit that finds the file locked can hold
+    // the writes instead of losing them.
+    if (rc == SQLITE_DONE && transactionDepth_ > 0) collecting_.push_back(w);
+    return rc;
 }
 
 void PrefStore::Hold(HeldGroup group) {
@@ -561,7 +568,8 @@
 }
 
 std::size_t PrefStore::PendingWrites() const {
-    std::size_t n = collecting_.size();
+    // The writes of a transaction that is open in the file are not waiting for anything.
+    std::size_t n = collectingOn_ ? collecting_.size() : 0;
     for (const auto& g : held_) n += g.size();
     return n;
 }
@@ -630,7 +638,9 @@
         if (auto row = ReadRow(s, 1)) entries.push_back({std::move(key), row->first, std::move(row->second)});
     }
     if (rc != SQLITE_DONE) Log::Error("Listing the preferences failed: " + ErrorText(db_, rc));
-    if (held_.empty() && collecting_.empty()) return entries;
+    // A transaction open in the file begins only when nothing is held, and the rows above already
+    // show its writes.
+    if (held_.empty() && (!collectingOn_ || collecting_.empty())) return entries;
 
     // The held writes over what the file holds, in key order as the file gives it.
     std::map<std::string, std::pair<Kind, Value>, std::less<>> merged;
@@ -677,18 +687,19 @@
     } else {
         active_ = store_.Exec(("SAVEPOINT mw_sp" + std::to_string(depth_)).c_str(), "transaction begin");
     }
-    if (inMemory_) {
-        active_ = true;
+    if (inMemory_) active_ = true;
+    if (active_) {
+        // Where this scope's writes begin, whether they wait in memory or also went to the file.
         mark_ = store_.collecting_.size();
-    }
-    if (active_) store_.transactionDepth_ = depth_;
+        store_.transactionDepth_ = depth_;
+    }
 }
 
 PrefStore::Transaction::~Transaction() {
     if (!active_) return;
     store_.transactionDepth_ = depth_ - 1;
+    store_.collecting_.resize(mark_);
     if (inMemory_) {
-        store_.collecting_.resize(mark_);
         if (depth_ == 1) store_.collectingOn_ = false;
         return;
     }
@@ -716,13 +727,24 @@
         return true;
     }
     if (sqlite3_get_autocommit(store_.db_)) {
+        store_.collecting_.resize(mark_);
         Log::Error("Preference transaction was rolled back by SQLite before its commit");
         return false;
     }
     if (depth_ > 1) return store_.Exec(("RELEASE mw_sp" + std::to_string(depth_)).c_str(), "transaction commit");
-    if (store_.Exec("COMMIT", "transaction commit")) return true;
-    if (!sqlite3_get_autocommit(store_.db_)) store_.Exec("ROLLBACK", "transaction rollback");
-    return false;
+    HeldGroup writes = std::move(store_.collecting_);
+    store_.collecting_.clear();
+    const int rc = sqlite3_exec(store_.db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    // Outside WAL mode a reader in another process does not stop the begin, only the commit. The
+    // writes are then held together, as when the lock is met at the begin.
+    const bool busy = IsBusy(rc);
+    if (!busy) Log::Error("Preference transaction commit failed: " + ErrorText(store_.db_, rc));
+    // A transaction that stays open would block the flush of anything held behind it.
+    if (!sqlite3_get_autocommit(store_.db_) && !store_.Exec("ROLLBACK", "transaction rollback")) return false;
+    if (!busy) return false;
+    store_.Hold(std::move(writes));
+    return true;
 }
 
 int PrefStore::DurabilityMode() const {
